The effect view's undo history goes wrong when mouse events are not perfectly regular. A release without a press blanks the name of the newest undo entry. A second press whose predecessor never got its release leaves the undo group open, so later drags never become entries of their own. A drag after the release still moves the last point. A drag event that finds the point already under the mouse records an undo step that changes nothing. Stray drags and releases should leave values and history alone, a lost release should not spoil later drags, and a point held still should add no undo step. Redraw notifications should still arrive.

The view handles a drag as a press, some drag events and a release. The press opens an undo group, each drag writes through `setFilter` or `setImageByIndex`, which register their own inverse, and the release names and closes the group. The file comment says that the two calls must come in pairs, but nothing in the code checks that, and the undo list pays for it when they do not.

The release is the simplest case. `mouseUp` always calls `setActionName(m_savedActionName)` and then `endGrouping()`. `setActionName` names the group being built, or the last group when none is open, and `m_savedActionName` was cleared by the previous release. With one finished entry called "Image Move", a second `mouseUp` therefore sets that entry's name to the empty string. The entry still works, but the user can no longer see what it would undo.

A lost release does more lasting damage. Groups nest, and only the outermost one is kept. If a press arrives while the previous one is still open, the depth goes to two, and the next release brings it back to one. From then on, each press and release moves between one and two, the outermost group never closes, and no later drag gets its own entry. This can happen whenever the window misses a release, for instance because it loses the mouse in the middle of a drag.

A drag after the release is the third case. The guard in `mouseDragged` looks at `m_parmMode` and `m_parmIndex`, and `mouseUp` resets neither of them. A stray drag event therefore still moves the point picked by the last press. Its step is registered outside any group, so it becomes an entry of its own, and no release follows to name it.

The state needed to recognise these three cases already exists. `m_movingNow` is set by the press and cleared by the release, so it says exactly whether a group of this view is open. I use it as the condition in all three handlers. Clearing `m_parmMode` and `m_parmIndex` at the release would also stop stray drags, but both have public getters, and code may read them after a release to learn what was dragged. Leaving them as they are is the compatible choice.

When a press finds `m_movingNow` set, I call `mouseUp()` before doing anything else. The order matters, because `m_savedActionName` still holds the name that belongs to the unfinished drag, and the press clears it a few lines later. Closing first gives the earlier drag its proper name and its own entry, and the new press then starts at depth zero. Ignoring the second press would be worse: the user would press on one point and keep dragging another. The cost is one extra `changed` notification at that moment, which asks for a redraw and nothing more.

The fourth case is a normal press with a drag event that moves nothing. Take a position input holding {50, 40}, a press at (50, 40) and a drag event at the same place. Today the code writes {50, 40} over {50, 40} and registers a step that restores {50, 40}. The group now has a step, so the release keeps it, and the user has to undo once with no visible effect. It probably also discards whatever could have been redone. With the new check the case is left before the write, the group stays empty, and an empty group is dropped when it closes.

The obvious place for that check would be `setFilter`, since the filter drags go through it. I do not want it there. The window also sets values from its parameter rows with `setFilter` and then names the step with `setActionNameForFilter`. If `setFilter` silently registered nothing for an equal value, the naming call would land on the previous entry and rename it, which is the very fault I am removing from `mouseUp`. The check therefore belongs in `mouseDragged`, where the naming happens inside an open group.

Within `mouseDragged` I compare in each case of the switch, not once at the top against `controlPoints()`. Each case can get at the current value directly, while `controlPoints()` would build the points and labels of every enabled layer for each mouse event. For a filter position I compare the two components with the mouse, and for a transform the translation. For an image layer I compare the present offset with the one about to be written. An extent from 0 to 100 with offset 40 has its centre at 90, so a mouse at 90 gives 90 - 50 = 40 again, and nothing is written on that axis.

The rectangle needs a little more care. I compare the corner being dragged, taken from the edges, and not the four stored numbers. The write stores `right - left`, and turning a width into an edge and back can change its last bits even when the mouse has not moved. For {10, 10, 20, 20} with the bottom right corner held, the edges give (30, 30), and a drag event at (30, 30) now stops there. The check comes before the swapping of edges, so `m_parmMode` keeps its value as well. A drag to (35, 30) still writes {10, 10, 25, 20}, as it does today.

Rounding is also why the comparison has a tolerance instead of plain equality. A rectangle with x 0.1 and width 0.2 has a right edge that sums to 0.30000000000000004, while the mouse may come out at 0.3. Plain equality would call that a movement and register a step for it. I allow a difference below 1e-6 stack units on each axis, which is far smaller than a mouse movement at any sensible zoom, so I expect no real drag to be swallowed.

There is a limit that I accept on purpose. If the user drags a point away and then back, the drags in between really changed the value and their steps stay in the group, so the release keeps an entry. Dropping it would mean remembering the value at the press and deciding at the release, which is a different design. The check concerns single events that would change nothing, not the sum of a whole drag.

Redraws should stay dependable. A stray drag falls into the existing early branch, which calls `changed` and returns. A stray release still reaches the `changed` call at the end of `mouseUp`. A drag event on a motionless point skips the write, but it reaches the notification after the switch. A window that redraws from this callback therefore still hears about each of these events.

Tests should pin down the undo list and the values together. After a named drag, an extra `mouseUp` must leave `undoActionName()` as it was, and an extra `mouseDragged` must leave the value and the list alone. Press, drag, press, drag, release must give two entries, each with its own name. A press on a point followed by a drag event at the same spot must leave `canUndo()` false on a fresh list, for a position, a rectangle corner, an image centre and a transform origin. An ordinary drag should be checked beside them, so that the new conditions are shown not to block it.

@@ -4,7 +4,10 @@
  * stack coordinates, takes the nearest entry of controlPoints() and keeps it in m_parmIndex,
  * m_parmKey and m_parmMode; the drags that follow read those three and write through setFilter or
  * setImageByIndex, which register their own inverse. The undo group opened by mouseDown stays open
- * until mouseUp, so the two calls must come in pairs.
+ * until mouseUp, and m_movingNow tells whether it is open. A press that finds it still open closes
+ * it first, since the release before must have been lost; a drag or a release outside a press
+ * leaves the values and the undo list alone. A drag event that finds its point already under the
+ * mouse registers no step, so a point that is held still adds no undo entry.
  */
 #include "panels/coreimage/CoreImageView.h"
 
@@ -34,6 +37,15 @@
 {
     const CIValue v = f.valueForKey(key);
     return std::holds_alternative<std::vector<double>>(v) ? std::get<std::vector<double>>(v) : std::vector<double> {};
+}
+
+// Whether a dragged point is where the mouse would put it, so that a write would change nothing.
+// A corner is the sum of an origin and a size and can be off in its last bits: 0.1 + 0.2 is not
+// quite 0.3. A difference below a millionth of a stack unit therefore counts as none.
+bool already_at(double px, double py, double x, double y)
+{
+    constexpr double tolerance = 1e-6;
+    return std::fabs(px - x) < tolerance && std::fabs(py - y) < tolerance;
 }
 
 // The points one filter offers, in its inputs' order; a rectangle's corners in the order
@@ -148,6 +160,11 @@
 // press itself changes no value.
 void CoreImageView::mouseDown(double vx, double vy)
 {
+    // The release of the press before never came. Its group is named and closed now, while
+    // m_savedActionName still belongs to it; otherwise the new group would nest in the old one and
+    // the outermost group would never close again.
+    if (m_movingNow)
+        mouseUp();
     m_movingNow = true;
     double x, y;
     viewToStack(vx, vy, x, y);
@@ -191,7 +208,9 @@
 
 void CoreImageView::mouseDragged(double vx, double vy)
 {
-    if (m_parmMode == kDragNothing || m_parmIndex < 0) {
+    // The picked point outlives the release, for parmIndex(), parmKey() and parmMode(), so those
+    // alone do not tell that a drag is under way. A drag event outside a press moves nothing.
+    if (!m_movingNow || m_parmMode == kDragNothing || m_parmIndex < 0) {
         if (changed)
             changed();
         return;
@@ -200,15 +219,24 @@
     viewToStack(vx, vy, x, y);
     CIFilter* f = m_stack.filterAtIndex(m_parmIndex);
     switch (m_parmMode) {
+    // Each case leaves before its write when the point is already under the mouse. The test is made
+    // here and not in setFilter, whose other callers name the step they have just registered:
+    // without a step, that name would go to the entry before it.
     case kDragPosition:
-        if (f)
+        if (f) {
+            const auto v = vector_value(*f, m_parmKey);
+            if (v.size() == 2 && already_at(v[0], v[1], x, y))
+                break;
             setFilter(f, std::vector<double> { x, y }, m_parmKey);
+        }
         break;
     case kDragPosition3:
         if (f) {
+            auto v = vector_value(*f, m_parmKey);
+            if (v.size() >= 3 && already_at(v[0], v[1], x, y))
+                break;
             // The point has just two coordinates to drag, so the third and later components are
             // kept; a shorter vector is filled up to three with zeros.
-            auto v = vector_value(*f, m_parmKey);
             v.resize(std::max<std::size_t>(v.size(), 3));
             v[0] = x;
             v[1] = y;
@@ -230,8 +258,14 @@
             double left = v[0], top = v[1], right = v[0] + v[2], bottom = v[1] + v[3];
             const bool leftSide = m_parmMode == kDragRectTopLeft || m_parmMode == kDragRectBottomLeft;
             const bool topSide = m_parmMode == kDragRectTopLeft || m_parmMode == kDragRectTopRight;
-            (leftSide ? left : right) = x;
-            (topSide ? top : bottom) = y;
+            double& cornerX = leftSide ? left : right;
+            double& cornerY = topSide ? top : bottom;
+            // The corner is compared, not the four stored numbers: a width turned into an edge and
+            // back can differ in its last bits though the mouse has not moved.
+            if (already_at(cornerX, cornerY, x, y))
+                break;
+            cornerX = x;
+            cornerY = y;
             bool nowLeft = leftSide, nowTop = topSide;
             // A corner dragged past the opposite edge carries on as the mirrored corner.
             if (left > right) {
@@ -254,15 +288,23 @@
         // the mouse less the extent's centre, the reverse of what controlPoints() adds.
         if (const CIImageRef image = m_stack.imageAtIndex(m_parmIndex)) {
             const CIRect e = image->extent();
-            setImageByIndex(m_parmIndex, x - (e.x + e.width / 2), y - (e.y + e.height / 2));
+            const double newX = x - (e.x + e.width / 2);
+            const double newY = y - (e.y + e.height / 2);
+            double ox, oy;
+            m_stack.offsetAtIndex(m_parmIndex, ox, oy);
+            if (already_at(ox, oy, newX, newY))
+                break;
+            setImageByIndex(m_parmIndex, newX, newY);
         }
         break;
     case kDragTransformOrigin:
         if (f) {
+            const CIValue v = f->valueForKey(m_parmKey);
+            CIAffine t = std::holds_alternative<CIAffine>(v) ? std::get<CIAffine>(v) : CIAffine {};
+            if (already_at(t.tx, t.ty, x, y))
+                break;
             // Just the translation is replaced; the scaling and rotation parts of the present
             // transform are carried over.
-            const CIValue v = f->valueForKey(m_parmKey);
-            CIAffine t = std::holds_alternative<CIAffine>(v) ? std::get<CIAffine>(v) : CIAffine {};
             t.tx = x;
             t.ty = y;
             setFilter(f, t, m_parmKey);
@@ -274,14 +316,18 @@
         changed();
 }
 
-// The name must be set before the group closes: setActionName names the open group, and after
-// endGrouping it would rename whichever group was last in the list.
+// A release without a press has no group to name or close, so it does no more than ask for a
+// redraw.
 void CoreImageView::mouseUp()
 {
-    m_movingNow = false;
-    m_undo.setActionName(m_savedActionName);
-    m_undo.endGrouping();
-    m_savedActionName.clear();
+    if (m_movingNow) {
+        m_movingNow = false;
+        // The name must be set before the group closes: setActionName names the open group, and
+        // with none open it would rename whichever group was last in the list.
+        m_undo.setActionName(m_savedActionName);
+        m_undo.endGrouping();
+        m_savedActionName.clear();
+    }
     if (changed)
         changed();
 }
